The browser test's fixture repeats itself and returns results awkwardly. `telrec_open` returns the address but hands the exit code back through an `int&`, so the test declares a `code` variable up front and reuses it for two runs. Decoding a wait status is written out twice. The service's token is read in two places with different fallbacks, and both drop the error text `read_token` gives. Tidy this so that each of these is expressed once and both results of `telrec open` come back together. A token that cannot be read should fail the test with its reason. All present checks must stay.

`telrec_open` produces two results, but its signature treats them unequally: the address is the return value and the exit code goes into an `int&`. The test therefore starts with `int code = -1`, passes it to the first call, checks it against 3, passes the same variable to the second call and checks it against 0. A reader has to keep track of which run `code` belongs to at each `EXPECT_EQ`. Returning both values together ties each code to its own run.

The second repetition is the wait status. `telrec_open` and `run_script` both spell out `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, one for the status from `pclose` and one for the status from `waitpid`. The two must agree that -1 means the process did not exit normally, so I want that rule in one small static function. On Linux, a raw status of 768 gives 3 in both places today, and a status of 9, a process killed by signal 9, gives -1. The shared function contains the same expression, so it gives the same values. The -1 that `telrec_open` uses when `popen` fails also still decodes to -1, because its low bits do not mark a normal exit.

The third repetition is the token, and here the two copies have already drifted apart. `run_script` falls back to an empty string, while the test's expected address falls back to "?". Both pass an `error` string to `read_token` and then ignore it. If the token file were missing, the test would compare the login address with one ending in `token=?` and report a mismatch, although the real cause is sitting unread in `error`. The script would then be started with an empty token, and would probably fail later for reasons that look unrelated.

I put the read in one fixture method that does `EXPECT_TRUE(token) << error` and returns the token, or "?" without one. With a readable token, both callers get exactly the string they get now. Without one, the failure carries the reason from `read_token`, and the script receives "?" instead of an empty string. That difference only occurs in a test that has already failed. I keep "?" as the single fallback because an empty one would let an address with an empty token satisfy the comparison in the test. `EXPECT_TRUE` suits a method that returns a value, whereas `ASSERT_TRUE` needs a void function. `run_script` also calls the method before `fork`, so the failure is recorded in the test's own process and not in the child.

For the pair of results I choose a small struct with named members over `std::pair`, because `early.code` and `early.address` explain themselves while `first` and `second` do not. The second call can use a structured binding to `code` and `login`, so the later call that passes `login` to the script needs no change. The alternative of storing the exit code in a fixture member would bring back the shared variable that I want to get rid of.

The return statement of `telrec_open` can also be simpler. It asks `fs::exists` before calling `support::read_file`, but `read_file` is documented to return an empty string when the file cannot be read. A missing `opened` file therefore yields "" with or without the question. For the run before the service starts, the address is "" and the code is 3 under both forms.

What has to hold afterwards is what the test already pins down: no address and code 3 without a service, then code 0 and the full login address with the port and token, and finally exit code 0 from the script. None of those expectations changes. The only additional check is that the token can be read, which the address comparison already depends on, so it passes whenever the present test passes.

The comment above `telrec_open` describes the exit code as something returned on the side, so it has to be rewritten along with the signature. The descriptions of the two results move to the struct's members, and the function's comment is left to explain the `xdg-open` stand-in.

@@ -17,9 +17,27 @@
 
 class TelrecWebBrowser : public TelrecWebService {
 protected:
-    // What `telrec open` hands xdg-open (a stand-in on PATH that writes down
-    // its argument), and the command's exit code.
-    std::string telrec_open(int& code)
+    // What one run of `telrec open` gave.
+    struct opened_t {
+        int code = -1;        // the command's exit code
+        std::string address;  // what it handed xdg-open, "" for nothing
+    };
+
+    // The exit code in a wait status, -1 when the process did not exit.
+    static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // The running service's token; without one the test fails with the reason.
+    std::string service_token() const
+    {
+        std::string error;
+        const auto token = read_token(token_path(data()), error);
+        EXPECT_TRUE(token) << error;
+        return token.value_or("?");
+    }
+
+    // Runs `telrec open` with a stand-in for xdg-open on PATH that writes
+    // down its argument.
+    opened_t telrec_open()
     {
         const std::string bin = home_ + "/bin";
         fs::create_directories(bin);
@@ -31,9 +49,8 @@
         char out[512] = {};
         const size_t n = f ? fread(out, 1, sizeof out - 1, f) : 0;
         const int status = f ? pclose(f) : -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::cout << "telrec open: " << std::string(out, n);
-        return fs::exists(home_ + "/opened") ? support::read_file(home_ + "/opened") : "";
+        return {exit_code(status), support::read_file(home_ + "/opened")};
     }
 
     // Runs the script to its end, serving its "vtel" lines; its exit code.
@@ -42,8 +59,7 @@
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
             return -1;
-        std::string error;
-        const std::string token = read_token(token_path(data()), error).value_or("");
+        const std::string token = service_token();
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(to_child[0], 0);
@@ -80,23 +96,22 @@
         fclose(out);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code(status);
     }
 };
 
 TEST_F(TelrecWebBrowser, PageShowsSearchesPlaysAndDeletesTheVirtualTelephonesCalls)
 {
-    int code = -1;
-    EXPECT_EQ(telrec_open(code), "");
-    EXPECT_EQ(code, 3);  // no service yet
+    const opened_t early = telrec_open();
+    EXPECT_EQ(early.address, "");
+    EXPECT_EQ(early.code, 3);  // no service yet
     const int port = start_service();
     ASSERT_GT(port, 0);
     // The browser comes in through the address `telrec open` gives.
-    std::string error;
-    const std::string login = telrec_open(code);
+    const auto [code, login] = telrec_open();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(login, "http://127.0.0.1:" + std::to_string(port) +
-                         "/login?token=" + read_token(token_path(data()), error).value_or("?"));
+                         "/login?token=" + service_token());
     // The script's refused requests (each logged once).
     for (const char* e : {"refused: no session", "refused: Host 'evil.example:",
                           "refused: POST without", "uid 65534 refused: not the service's user"})
